ParseDib refuses a packed bitmap that begins with the old 12-byte BITMAPCOREHEADER, although its pixels are laid out just as in the bitmaps it takes today. A source that hands over such a page therefore loses it to a message about a truncated or inconsistent header. Please accept uncompressed 8-bit and 24-bit pages with that header and describe them like any other page, including the colour table of the 8-bit ones. The header carries no resolution, so that should be reported as absent. Pages with the longer headers must parse exactly as before, with the same refusal texts.

ParseDib understands one family of headers: the 40-byte info header and its longer versions. The 12-byte core header fails in one of two ways. If the whole block is shorter than kInfoHeaderSize, the first size check reports a truncated header. If the block is longer, KnownHeaderSize does not list 12, and the caller is told that header size 12 is inconsistent. Neither text is fair to a well-formed bitmap, because the pixel rows behind a core header use the same 32-bit padding and the same blue, green, red order.

Adding 12 to KnownHeaderSize alone would be wrong, because the fields sit elsewhere. In a core header the width is a 16-bit value at offset 4, the height a 16-bit value at 6, the plane count is at 8 and the depth at 10. There is no compression field, no colour count and no resolution. Reading the info offsets would take table or pixel bytes for header fields, and for a tiny bitmap it would read past the end of the block. Every header read in the function therefore has to know which layout it is dealing with.

I settle that once, at the top, with a flag that is true when at least 12 bytes are present and the size field says 12. The 40-byte minimum then applies only when the flag is false. This keeps the truncation text for a block of 8 bytes, and for a 39-byte block that claims an info header. I considered converting the core header into an info header in a temporary buffer, but the result points into the caller's memory and the table entries differ in size, so that would mean copying the page or tracking two buffers. Choosing the offsets in place is smaller and leaves DibPixels as it is.

The colour table is the other difference. Core entries are three bytes, blue, green and red, without the reserved fourth byte. I introduce an entry size of 3 or 4 and use it in both bounds checks, in the loop and in the pixel offset. The loop can then build each colour from the first three bytes for both layouts. For four-byte entries this gives what the present mask with 0xFFFFFF gives, since the mask only drops the reserved byte. A core header has no count, so the count starts at 0, which the existing code already turns into 256 at 8 bits and leaves at no table for 24 bits.

Take a 24-bit core bitmap of 2 x 2 pixels. Each row is 48 bits, padded to 8 bytes, so the block is 12 + 16 = 28 bytes. Today it is refused with "page image header truncated (28 bytes)". With the change it gives width 2, height 2, stride 8 and rows starting at byte 12. An 8-bit core page of 100 x 50 has 12 + 768 + 5000 = 5780 bytes. Today it is refused as header size 12 inconsistent; afterwards it has 256 palette entries and rows at byte 780.

Core sides are unsigned, so the height must be read as quint16 and widened. A stored 40000 has to stay 40000 rows and not turn negative, which would flip the page to top-down. Any height above 0 thus sets bottomUp, which is right for this header, and a zero side still reaches the "no pixels" refusal.

The resolution fields must not be read for a core header: offsets 24 and 28 lie in the table or the pixels, and can lie beyond the block. They stay at their default of 0. Callers already turn the resolution into a page size through DotsPerInch, which falls back to 150 when the header has none, so a 1240-pixel-wide core page comes out 595.2 points wide.

Tests should pin down both examples, a core height above 32767, a core palette entry whose three bytes differ, and an 8-bit core block shorter than 780 bytes, which must be refused for its colour table. An info-header page with a non-zero reserved byte should keep its palette. It still has to be checked whether an existing test uses 12 as its example of an unknown header size.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::size_t kCoreHeaderSize = 12; // the oldest layout: 16-bit sides, no resolution
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 65535; // what a JPEG frame can hold
 
@@ -29,9 +30,11 @@
 
 bool KnownHeaderSize(std::uint32_t size)
 {
-    // The info header or a longer version of it; the fields read here sit at the same offsets in
-    // each, and the colour table follows the given size.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The core header has a layout of its own. The others are the info header and longer versions
+    // of it; the fields read here sit at the same offsets in each of those. The colour table
+    // always follows the given size.
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108
+        || size == 124;
 }
 
 } // namespace
@@ -40,47 +43,57 @@
 {
     if (!data || size == 0)
         return Refuse(reason, QStringLiteral("no page image"));
-    if (size < kInfoHeaderSize)
+    // A core header is complete in fewer bytes than an info header, so it is recognised first.
+    const bool core = size >= kCoreHeaderSize && qFromLittleEndian<quint32>(data) == kCoreHeaderSize;
+    if (!core && size < kInfoHeaderSize)
         return Refuse(reason, QStringLiteral("page image header truncated (%1 bytes)").arg(size));
     const std::uint32_t headerSize = qFromLittleEndian<quint32>(data);
     if (!KnownHeaderSize(headerSize) || headerSize > size)
         return Refuse(reason, QStringLiteral("page image header size %1 inconsistent").arg(headerSize));
     DibPixels dib;
-    const auto height = qFromLittleEndian<qint32>(data + 8);
-    dib.width = qFromLittleEndian<qint32>(data + 4);
+    // The sides of a core header are unsigned 16-bit values, so its rows are always bottom-up.
+    const qint32 height = core ? qint32(qFromLittleEndian<quint16>(data + 6))
+                               : qFromLittleEndian<qint32>(data + 8);
+    dib.width = core ? qint32(qFromLittleEndian<quint16>(data + 4))
+                     : qFromLittleEndian<qint32>(data + 4);
     // A positive height means the bottom row comes first in memory. INT32_MIN has no positive
     // counterpart, so it becomes 0 and is refused below as having no pixels. For example, -100
     // gives 100 top-down rows.
     dib.bottomUp = height > 0;
     dib.height = height == INT32_MIN ? 0 : std::abs(height);
-    dib.bitsPerPixel = int(qFromLittleEndian<quint16>(data + 14));
+    dib.bitsPerPixel = int(qFromLittleEndian<quint16>(data + (core ? 10 : 14)));
     if (dib.width <= 0 || dib.height <= 0)
         return Refuse(reason, QStringLiteral("page image has no pixels (%1 x %2)").arg(dib.width).arg(height));
     if (dib.width > kMaxSide || dib.height > kMaxSide)
         return Refuse(reason, QStringLiteral("page image too large (%1 x %2)").arg(dib.width).arg(dib.height));
-    if (const quint16 planes = qFromLittleEndian<quint16>(data + 12); planes != 1)
+    if (const quint16 planes = qFromLittleEndian<quint16>(data + (core ? 8 : 12)); planes != 1)
         return Refuse(reason, QStringLiteral("page image plane count %1 inconsistent").arg(planes));
     if (dib.bitsPerPixel != 8 && dib.bitsPerPixel != 24)
         return Refuse(reason, QStringLiteral("page image depth of %1 bits not supported").arg(dib.bitsPerPixel));
-    if (qFromLittleEndian<quint32>(data + 16) != 0)
+    if (!core && qFromLittleEndian<quint32>(data + 16) != 0)
         return Refuse(reason, QStringLiteral("compressed page image not supported"));
-    std::size_t colours = qFromLittleEndian<quint32>(data + 32);
+    // A core header has no colour count, and its table entries lack the reserved fourth byte.
+    std::size_t colours = core ? 0 : qFromLittleEndian<quint32>(data + 32);
+    const std::size_t entrySize = core ? 3 : 4;
     if (dib.bitsPerPixel == 8) {
         // 0 stands for the full 256-entry table.
         if (colours == 0)
             colours = 256;
-        if (colours > 256 || headerSize + 4 * colours > size)
+        if (colours > 256 || headerSize + entrySize * colours > size)
             return Refuse(reason, QStringLiteral("page image colour table inconsistent"));
         dib.palette.resize(colours);
-        // The reserved high byte is masked off, leaving 0x00RRGGBB.
-        for (std::size_t i = 0; i < colours; ++i)
-            dib.palette[i] = qFromLittleEndian<quint32>(data + headerSize + 4 * i) & 0xFFFFFF;
+        // Blue, green and red come first in either entry size; together they give 0x00RRGGBB.
+        for (std::size_t i = 0; i < colours; ++i) {
+            const unsigned char* entry = data + headerSize + entrySize * i;
+            dib.palette[i] = std::uint32_t(entry[0]) | (std::uint32_t(entry[1]) << 8)
+                | (std::uint32_t(entry[2]) << 16);
+        }
     } else {
         // A 24-bit bitmap may carry a table for palette displays; its pixels begin behind it.
-        if (colours > (size - headerSize) / 4)
+        if (colours > (size - headerSize) / entrySize)
             return Refuse(reason, QStringLiteral("page image colour table inconsistent"));
     }
-    const std::size_t offset = headerSize + 4 * colours;
+    const std::size_t offset = headerSize + entrySize * colours;
     // Rows are padded to whole 32-bit words: width 1001 at 24 bits is 24024 bits, rounded up to
     // 751 words, so 3004 bytes per row for 3003 bytes of pixels.
     dib.stride = (std::size_t(dib.width) * std::size_t(dib.bitsPerPixel) + 31) / 32 * 4;
@@ -93,8 +106,11 @@
                 .arg(dib.width)
                 .arg(dib.height));
     dib.rows = data + offset;
-    dib.xPelsPerMeter = qFromLittleEndian<qint32>(data + 24);
-    dib.yPelsPerMeter = qFromLittleEndian<qint32>(data + 28);
+    // A core header gives no resolution, so both values stay 0.
+    if (!core) {
+        dib.xPelsPerMeter = qFromLittleEndian<qint32>(data + 24);
+        dib.yPelsPerMeter = qFromLittleEndian<qint32>(data + 28);
+    }
     return dib;
 }
 
